When the screenshot driver gives up on a hung shot, it kills only that shot's own process. Browser processes the shot started can keep running, and its temporary home stays on disk. A crash, or a SIGTERM sent to the driver alone, leaves the same kind of debris. A shot that fails after writing its file is reported as "no picture" although the file is there. However a shot ends, its processes and temporary files should be gone, and a failed shot should leave no picture. Interrupting the driver should stop the running shot first, then end the driver by that signal.

The parent isolates shots by giving each one a process, so that a bad shot spoils only its own picture. That holds for the picture, but not for the machine the driver runs on. On a time-out, `RunChild` calls `kill(pid, SIGKILL)`, reaps that one process and returns 1. The signal goes to a single process number, so anything the shot has started gets nothing. A shot opens a window with an embedded browser, whose engine has processes of its own.

The temporary home has the same weakness for a different reason. The shot's world lives in a `QTemporaryDir` held by `TestHome`, and only its destructor removes it. SIGKILL runs no destructors, and neither does a crash. Each hung or crashed shot therefore leaves a folder with a demo notebook under the system's temporary folder.

Take a shot with process number 4100 whose browser helper is 4107, and let it hang. Under the present lines, once `timer.elapsed()` passes `kShotTimeoutSeconds * 1000`, process 4100 is killed and reaped, 4107 is never signalled, and the home folder stays. The helper may notice that its parent is gone and exit, but a driver that has just met a hang should not count on that.

The direct remedy is a process group per shot. The child calls `setpgid(0, 0)` before `execl`, and the parent calls `setpgid(pid, pid)` as well, because either side may run first after `fork`. If the parent's call comes after the exec it fails harmlessly, since the child has already made the group. From then on `kill(-pid, SIGKILL)` reaches every process still in the group. In the example, both 4100 and 4107 are stopped. Browser helpers probably stay in the group they inherit; one that deliberately left it would escape. Searching the process table for descendants would be slower and racy by comparison.

The group has to be stopped after a crash or a normal exit too, and there the order matters. `waitpid` with `WNOHANG` reaps the child at once, which frees its process number, so a later `kill(-pid, ...)` could in theory hit an unrelated group. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. `EndGroup` then kills the group and only afterwards collects the status. If the leader is already a zombie, the signal does not change its status, so the report of a crash by signal 11 still says 11.

For the files, I give each child a temporary folder made by the parent and pass it in `TMPDIR`. `QTemporaryDir` in the child follows that variable, so the temporary home lands inside a folder that the parent owns and can remove whatever happened to the child. The alternative is for the child to report its home's path, but a child that hangs or crashes early may never get that far. If the folder cannot be made, the shot fails with a message, since it could not have built its home either.

Removal runs after the group is killed, but only the leader is reaped by us. Another member of the group may still be on its way out for a moment and could disturb a recursive delete. `RemoveWorkDir` therefore tries up to 20 times with the 50 ms poll pause between attempts, and says so on standard error if the folder is still there. I don't wait for the group to vanish, because orphaned zombies can linger for a long time in a container without a proper init process.

A separate process group has a consequence that must be handled in the same step. Today Ctrl+C in a terminal reaches parent and child together, because they share the foreground group. Once the child has its own group, Ctrl+C would end the parent alone and leave the shot running. SIGTERM sent to the parent alone already has that effect now. So the parent has to catch the signals that ask it to end and stop the shot itself.

The handler only stores the signal number in a `volatile sig_atomic_t`; all the work happens in the polling loop, where calling Qt is safe. I catch SIGINT, SIGTERM, SIGHUP and SIGQUIT, the last because Ctrl+\ also goes to the whole foreground group. A signal that is already ignored stays ignored, so running under nohup still works. The loop checks for the child's end before it looks at the stored signal, so a shot that has just finished is still judged by its own status.

After stopping the shot, the driver restores the default action and raises the same signal. Returning some ordinary failure status would be simpler, but a calling shell script could then not tell an interruption from a failed shot and might carry on. Output is flushed first, because death by signal discards buffered "saved" lines. The totals are not printed in that case, since shots that never started would be missing from them. An interrupted shot still gets its "no picture" line.

Two details follow from the new waiting code. The handlers are installed without `SA_RESTART`, so the blocking `waitpid` in `EndGroup` repeats on `EINTR`. And a driver started with SIGCHLD ignored has its children reaped by the kernel, which leaves no status to collect. At present `waitpid` returns -1 in that case, the loop ends, and `status` is still 0, which looks like a clean exit. I set SIGCHLD to its default so the status exists, and treat a missing status as a failure.

The picture needs one more step. Suppose a shot writes its file and then dies with SIGSEGV while shutting down. Under the present lines `RunChild` reports the signal and returns 1, and the caller prints "no picture" and counts a failure, yet the file stays in the output folder. A shot killed in the middle of writing could leave a truncated file in the same way. With `QFile::remove(file)` in the failure branch, the message becomes true and a broken image can't be mistaken for a good one. This also drops a complete picture whose process exited with a failure, which is consistent with how that shot is counted.

Some limits remain. SIGKILL sent to the driver itself cannot be caught, so the running shot would survive that. Ctrl+Z now suspends only the driver while the shot goes on in its own group; the time limit already counts wall-clock time, so its meaning does not change. The limit, its message and the polling interval stay as they are.

A test should pin this down from outside, with a shot that starts a sleeping helper and then hangs, crashes or exits. After each, the helper should be gone, no `kivero-shots-` folder should remain, and a failed shot should have no file. It would need a shorter time limit than the present one to be practical for the hang. A further case sends SIGTERM to the driver alone and checks that it ends by that signal with no shot left running. An ordinary successful shot should still print its "saved" line and keep its picture.

@@ -2,9 +2,11 @@
 //
 // The parent process only chooses shots, starts one child process per shot
 // (this same program with --one) and checks that each left a picture; a
-// shot that crashes or hangs therefore spoils only its own picture. The
-// child builds the demo world, starts the program as main() does, runs the
-// shot's function and saves the window.
+// shot that crashes or hangs therefore spoils only its own picture. Each
+// child leads a process group of its own and has a temporary folder of its
+// own, so however a shot ends, the parent can stop what it started and
+// remove what it left. The child builds the demo world, starts the program
+// as main() does, runs the shot's function and saves the window.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +48,13 @@
 constexpr int kShotTimeoutSeconds = 300;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
+// The parent's pause between two looks at a running shot.
+constexpr useconds_t kPollMicroseconds = 50 * 1000;
+// How often the parent tries to remove a shot's temporary folder, with the
+// pause above in between: a process just killed may still be ending.
+constexpr int kRemoveTries = 20;
+// The signals that ask the parent to end; it stops the running shot first.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void Err(const QString& line) { std::fprintf(stderr, "kivero-shots: %s\n", line.toLocal8Bit().constData()); }
 
@@ -146,27 +157,105 @@
 #endif
 }
 
-// The parent: each chosen shot in a child process, with a time limit.
+// The stop signal the parent received; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int signalNumber) { stopSignal = signalNumber; }
+
+// A shot runs in a process group of its own, which the terminal's Ctrl+C
+// does not reach: the parent notes the signal and stops the shot itself. A
+// signal the caller had ignored (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+    // Were it ignored, the system would drop the status of an ended shot.
+    signal(SIGCHLD, SIG_DFL);
+}
+
+// Ends the parent by the signal it received, so that its caller sees an
+// interruption and not a failed shot.
+int EndByStopSignal() {
+    const int received = stopSignal;
+    std::fflush(stdout);
+    signal(received, SIG_DFL);
+    raise(received);
+    return 128 + received;
+}
+
+// Whether the child has ended. Its status is not collected yet: until then
+// its process number, which is also its group's, goes to no other process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Stops what still runs in the child's process group (the browser's
+// processes included) and collects the child's status; false when there is
+// no status to collect.
+bool EndGroup(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    return ended == pid;
+}
+
+void RemoveWorkDir(QTemporaryDir& work) {
+    for (int i = 0; i < kRemoveTries; ++i) {
+        if (work.remove()) return;
+        usleep(kPollMicroseconds);
+    }
+    Err(QStringLiteral("cannot remove ") + work.path());
+}
+
+// The parent: each chosen shot in a child process, with a time limit. The
+// shot's processes and temporary files are gone when this returns.
 int RunChild(const char* self, const QString& name, const QString& outDir) {
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kivero-shots-XXXXXX"));
+    if (!work.isValid()) {
+        Err(name + QStringLiteral(": cannot make a temporary folder: ") + work.errorString());
+        return 1;
+    }
+    const QByteArray workBytes = QFile::encodeName(work.path());
     const QByteArray nameBytes = name.toUtf8();
     const QByteArray outBytes = outDir.toUtf8();
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        setpgid(0, 0);
+        // The shot's temporary HOME goes into the folder the parent removes.
+        qputenv("TMPDIR", workBytes);
         execl(self, self, "--one", nameBytes.constData(), outBytes.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Here too: either process may be the first to run after the fork.
+    setpgid(pid, pid);
     QElapsedTimer timer;
     timer.start();
+    bool stopped = false;
+    while (!stopped && !HasEnded(pid)) {
+        if (stopSignal != 0) {
+            Err(name + QStringLiteral(": stopped by signal %1").arg(int(stopSignal)));
+            stopped = true;
+        } else if (timer.elapsed() > kShotTimeoutSeconds * 1000) {
+            Err(name + QStringLiteral(": no picture after %1 s; stopped").arg(kShotTimeoutSeconds));
+            stopped = true;
+        } else {
+            usleep(kPollMicroseconds);
+        }
+    }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > kShotTimeoutSeconds * 1000) {
-            Err(name + QStringLiteral(": no picture after %1 s; stopped").arg(kShotTimeoutSeconds));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return 1;
-        }
-        usleep(50 * 1000);
+    const bool collected = EndGroup(pid, status);
+    RemoveWorkDir(work);
+    if (stopped) return 1;
+    if (!collected) {
+        Err(name + QStringLiteral(": ended without a status"));
+        return 1;
     }
     if (WIFSIGNALED(status)) {
         Err(name + QStringLiteral(": ended by signal %1").arg(WTERMSIG(status)));
@@ -291,6 +380,7 @@
         return 1;
     }
     SuppressSystemLeaks();
+    CatchStopSignals();
     std::vector<QString> names;
     for (int i = 2; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
     if (names.empty())
@@ -299,6 +389,7 @@
     int saved = 0;
     int failed = 0;
     for (const QString& name : names) {
+        if (stopSignal != 0) break;
         if (FindShot(name) == nullptr) {
             Err(name + QStringLiteral(": no such shot"));
             ++failed;
@@ -311,10 +402,13 @@
             std::printf("saved %s\n", file.toLocal8Bit().constData());
             ++saved;
         } else {
+            // A shot may fail while or after it writes the file.
+            QFile::remove(file);
             Err(name + QStringLiteral(": no picture"));
             ++failed;
         }
     }
+    if (stopSignal != 0) return EndByStopSignal();
     std::printf("%d saved, %d failed\n", saved, failed);
     return failed == 0 ? 0 : 1;
 }
